The header promises that the pipe replaces just one standard descriptor of a command and that the others remain ours. Please have the tests confirm this for the standard error of a command we read from and the standard output of one we write to, since callers rely on both.

zvProcess_Open documents that the pipe takes the place of the command's standard output when reading, or of its standard input when writing, and that the other standard descriptors stay ours. The tests at these two places look at the pipe itself. One finds the text of an unknown command in what `ReadAll` returns, and another writes an empty text to `cat` and expects 0. Neither says where the remaining output of a command ends up, so a library that merged standard error into the pipe, or silenced the output of a command it writes to, would satisfy both.

I need a process whose own standard output and standard error can be inspected. `zvtest::RunInChild` offers exactly that, because it collects both streams of a forked child. Redirecting inside the command, for example to a file, would be simpler, but it would replace the very descriptor whose inheritance is in question. Nothing in the library has to change, as this is behaviour that it already documents.

For reading, the command `echo printed; echo complaint >&2` should give exactly `printed\n` through `ReadAll`, while `complaint\n` appears in `mError`. If the library added the standard error to the pipe, `ReadAll` would return `complaint\n` as well and the equality would fail. For writing, `cat` receives `passed on\n`, so `Write` returns 10, and the same text should turn up in `mOutput`. At present, neither input is tried at these places.

Two details matter. The expectations inside the child only count if they reach its exit status, so each body closes its process explicitly before it evaluates `HasFailure`; a failure in the destructor would come after the result is decided. Closing also waits for the command, so its output is complete before the child ends. I compare the collected streams with `HasSubstr` rather than for equality, because an emulator or a failed expectation may print there too, whereas the text from the pipe is compared exactly.

@@ -98,6 +98,18 @@
   EXPECT_THAT(theProcess.ReadAll(), ::testing::HasSubstr("/nonexistent/command"));
 }
 
+TEST_F(ProcessTest, TheStandardErrorOfACommandIsOursAndNotRead) {
+  // A child, because its standard error is collected; the command inherits it.
+  const auto theResult = zvtest::RunInChild([] {
+    Process theProcess("echo printed; echo complaint >&2", zvProcessOpenMode_Read);
+    EXPECT_EQ("printed\n", theProcess.ReadAll());
+    theProcess.Close();
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(0, theResult.mStatus) << theResult.mOutput;
+  EXPECT_THAT(theResult.mError, ::testing::HasSubstr("complaint\n"));
+}
+
 TEST_F(ProcessTest, ACommandIsWhateverTheShellTakes) {
   // The whole string reaches the shell as it stands, with the loop, the quotes, $i and the pipe to
   // tail, which keeps the last two of the three lines.
@@ -259,6 +271,18 @@
   EXPECT_EQ(theProcess.Descriptor(), fileno(ArgumentAs<FILE>(theArguments[3])));
 }
 
+TEST_F(ProcessTest, TheStandardOutputOfACommandWrittenToIsOurs) {
+  // A child, because its standard output is collected; cat inherits it.
+  const auto theResult = zvtest::RunInChild([] {
+    Process theProcess("cat", zvProcessOpenMode_Write);
+    EXPECT_EQ(10, theProcess.Write("passed on\n"));
+    theProcess.Close();
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(0, theResult.mStatus) << theResult.mOutput;
+  EXPECT_THAT(theResult.mOutput, ::testing::HasSubstr("passed on\n"));
+}
+
 TEST_F(ProcessTest, NothingWrittenIsNothing) {
   const Process theProcess("cat", zvProcessOpenMode_Write);
   // An empty text gives 0, not an error status.
